The creature tests do not pin down awkward pin requests. A pin made twice, a release of a pin that is not held, and an unpin while a new body is still warming up have no checks, and the bodiless test releases a pin without looking at the result. Cover these cases with and without a body, so that a mistake in freeze flag handling cannot leave a creature stuck or moving early.

The bodiless test calls `bare.Pin(false, 1)` and goes straight on to `GetVelocity`, so it proves only that the call does not crash. The behaviour's header says that pins made before the body exists are kept in `pendingFreezeFlags` and handed over at attach. A wrong value there would therefore go unnoticed in this test and would freeze a later body for no reason. Scripts pin through `ScriptPin`, which calls `Pin(pinned, 1)` with no memory of earlier calls, so repeated pins and releases of a pin that is not held are ordinary input.

The rule I want to fix in place is that freeze flags are bits and not counts. `Pin` probably sets bits with an or and clears them with a mask, both on the body and in the pending field, but I infer that from the `AddFreezeFlags` and `RemoveFreezeFlags` names and from the field types. If someone replaced this with a toggle or a counter, simple pairs of one pin and one release would still behave. Only a repeated or unmatched request tells the versions apart, so those are the requests to test.

Take the bodiless case first. Today `bare.Pin(false, 1)` on a fresh behaviour should leave `pendingFreezeFlags` at 0, yet a toggle would leave 1 and the test would still pass. With the new checks, 0 is required. Then pin 1 made twice plus pin 4 must read 5, one release of pin 1 must give 4, and releasing pin 4 must return the field to 0. This also leaves the behaviour unpinned for the rest of that test.

A live body needs its own test, because its flags share a field with the two warm-up reasons, 8 and 16. A new body reads 24, so an unmatched release of pin 1 must keep 24, two pins must give 25, and one release must give 24 again. After one step the value must be 16 with the body still keyframed, and after the second it must be 0 with the body dynamic. This shows that unpinning does not cut the warm-up short. I read the motion type after the first step, since that is the moment when an early release would matter. Once the body is free, releasing pin 4, which is not held, must leave it dynamic. A request for flags 5 followed by releases of 2 and 1 must leave 4, and the body stays keyframed until pin 4 goes too.

I put the live cases in a separate test, because they follow one body through its whole warm-up and a failure then names the rule that broke. The bodiless checks belong beside the existing call, where the unchecked result is. I compare the flag values as well as the motion type, because a leftover bit and a correct pin both look keyframed. Only tests are affected, so creature behaviour does not change.

@@ -97,6 +97,40 @@
     EXPECT_EQ(Motion(player), physkit::MOTION_KEYFRAMED) << "still pinned after the warm-up steps";
     player->Pin(false, 1);
     EXPECT_EQ(Motion(player), physkit::MOTION_DYNAMIC);
+}
+
+// Freeze flags are bits, not counts: a pin made twice goes with one release, and releasing a pin that is
+// not held changes nothing. Pins also stay clear of the warm-up bits, so unpinning a new body does not
+// let it move early.
+TEST_F(BehaviorTest, RepeatedAndUnheldPinsLeaveTheOtherFreezeFlagsAlone) {
+    CCreatureMoveBehavior* npc = Creature(Make(1, BEHAVIOR_CREATURE, Vec3{0, 0, 3}));
+    npc->AttachPhysic(nullptr);
+    npc->Pin(false, 1);
+    EXPECT_EQ(npc->body->freezeFlags, 24) << "no pin to release, the warm-up stays";
+    npc->Pin(true, 1);
+    npc->Pin(true, 1);
+    EXPECT_EQ(npc->body->freezeFlags, 25);
+    npc->Pin(false, 1);
+    EXPECT_EQ(npc->body->freezeFlags, 24) << "one release ends a pin made twice";
+    Step();
+    EXPECT_EQ(npc->body->freezeFlags, 16);
+    EXPECT_EQ(Motion(npc), physkit::MOTION_KEYFRAMED) << "unpinned, but still warming up";
+    Step();
+    EXPECT_EQ(npc->body->freezeFlags, 0);
+    EXPECT_EQ(Motion(npc), physkit::MOTION_DYNAMIC);
+
+    npc->Pin(false, 4);
+    EXPECT_EQ(npc->body->freezeFlags, 0);
+    EXPECT_EQ(Motion(npc), physkit::MOTION_DYNAMIC) << "a free body stays free";
+    // Flags 1 and 4 in one request; 2 is not among them, so its release leaves both.
+    npc->Pin(true, 5);
+    npc->Pin(false, 2);
+    EXPECT_EQ(npc->body->freezeFlags, 5);
+    npc->Pin(false, 1);
+    EXPECT_EQ(npc->body->freezeFlags, 4);
+    EXPECT_EQ(Motion(npc), physkit::MOTION_KEYFRAMED);
+    npc->Pin(false, 4);
+    EXPECT_EQ(Motion(npc), physkit::MOTION_DYNAMIC);
 }
 
 // Mass is set both before and after the attach, since a stored value and a live body take
@@ -156,6 +190,15 @@
     bare.PostPhysicsUpdate();
     bare.SetGhostMode(true);
     bare.Pin(false, 1);
+    EXPECT_EQ(bare.pendingFreezeFlags, 0) << "a release without a pin leaves nothing for a later body";
+    bare.Pin(true, 1);
+    bare.Pin(true, 1);
+    bare.Pin(true, 4);
+    EXPECT_EQ(bare.pendingFreezeFlags, 5);
+    bare.Pin(false, 1);
+    EXPECT_EQ(bare.pendingFreezeFlags, 4) << "one release ends a pin made twice";
+    bare.Pin(false, 4);
+    EXPECT_EQ(bare.pendingFreezeFlags, 0);
     // Starting from 7s shows that GetVelocity writes its output even without a body; an early
     // return would leave a sum of 21.
     Vec3 v{7, 7, 7};
